When a per-port queue takes over the shared station-queue.db, only the run id, queue time and record of the waiting results come across. A result loses the database it is meant for, so it can go to whichever one the sender has, and its failed-send count and last error are lost too. Results the shared file holds as refused are left behind in the renamed file. The take-over should keep these details and bring the refused results along, unless the same run is already waiting. Shared files from before such details were stored must still be taken over.

The take-over copies three columns from `legacy.queue`: `run_id`, `queued_at` and `record`. Whatever else a row in the shared file carries is dropped, because the `INSERT` does not name it and the new row falls back to the column defaults. The statement also reads only the `queue` table, so anything in a `refused` table of the shared file is ignored. After the commit the file is renamed with `.taken-over`, and it is not found again.

The destination matters most. The class promises that a record never goes to another database than its own, and an empty destination means whichever database the sender has. `ResultSender` asks for entries by its own URL, so a record that arrives without its destination is probably offered to any sender on that port. The take-over therefore turns a record bound to one database into a record bound to none.

Take a shared row for `run-a` with `attempts` 2, `last_error` "disk full" and `destination` "lab.db". Under the present statement it arrives with its run id, time and record, but with 0 attempts, no last error and no destination. With the new copy it arrives with 2, "disk full" and "lab.db", so it continues where it stood. Keeping the count is right here because this is the same wait in another file, and the sender's limit on failed attempts should not start over.

The shared file may or may not have these columns. A file from before they existed has only the basic ones, and naming `destination` in the `SELECT` would fail there with an unknown column. So the copy has to look first. `PRAGMA legacy.table_info` gives one row per column with the name in the second field, and it gives no rows when the table does not exist. That answers both questions I have: whether `refused` exists, and which optional columns each table has.

The alternative that suggests itself is running `ALTER TABLE` on the attached file until it has the current shape, and then copying with one fixed statement. I prefer not to. It writes to a file that is supposed to stay as it was when the take-over fails, and it could fail for reasons unrelated to reading the rows. Choosing between the column and a constant in the `SELECT` leaves the shared file untouched. For the basic file, the constants 0, `NULL` and `NULL` give the waiting rows the same values as the defaults do today.

A failed look must not pass for a missing table. If the pragma failed and I treated that as "no refused table", the copy would commit, the file would be renamed, and the refused records would be stranded without a word. So `LegacyColumns` returns false when its `exec` fails, which makes `ok` false and takes the existing error and rollback path. It runs on the same `q`, so `Why(q)` reports the right error. It also calls `finish()` after reading, so no open statement stands in the way of the commit or the `DETACH`.

For refused records I copy `run_id`, `queued_at`, `refused_at`, `reason` and `record`, plus the destination where that column exists. `INSERT OR IGNORE` keeps a refusal this queue already has for the same run. One more condition is needed: a run that is waiting in this queue should not also arrive as refused, since it is going to be sent anyway and a requeue of it could not go through. The waiting rows are copied first, so the `NOT IN` test on `main.queue` covers runs that were already here as well as those just brought over.

For example, suppose the shared file holds `run-b` as refused with the reason "field too long", and the per-port queue knows nothing of it. Today `run-b` stays in the renamed file, and `RefusedEntries` on the new queue does not return it, so lumora-db cannot put it back. With the change it is in the `refused` table with that reason and its original refusal time. If `run-b` were already waiting in the per-port queue, it would stay there and no refused row would be made.

Both copies sit between the same `db.transaction()` and `db.commit()`. Either the waiting and the refused records are all in, and the rename follows, or a failure in either copy rolls both back. A shared file without a `queue` table still fails as it does now, because the first `INSERT` still names that table. The rename and its message need no change, but two comments do, since they speak only of queued rows.

Tests should pin down four shared files. One has a waiting row with attempts, last error and destination, which must all come across. One has the basic columns and no `refused` table, which must open and give 0 attempts and no destination. One has a refused row, which must keep its reason, refusal time and destination. The last has a refused run that is already waiting in the per-port queue, which must appear as waiting only.

@@ -4,8 +4,8 @@
  * counter keeps the names distinct. Open must succeed before any other method, since all of them
  * use that connection and file_. An exclusive Open also takes a lock file beside the queue, adds
  * the columns the methods need and moves in the records of the shared queue file in the same
- * folder. Refuse moves a record from queue to refused and Requeue moves it back, each in one
- * transaction keyed by run_id.
+ * folder, waiting and refused, with what that file knows of them. Refuse moves a record from
+ * queue to refused and Requeue moves it back, each in one transaction keyed by run_id.
  */
 #include "ResultQueue.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -33,6 +34,44 @@
 
 // The shared queue file that TakeOverLegacy moves into a per-port queue of the same folder.
 const char* const kLegacyName = "station-queue.db";
+
+// The column names of a table in the attached shared file; empty when it has no such table. False
+// only when they cannot be read, with the error left in q.
+bool LegacyColumns(QSqlQuery& q, const QString& table, QStringList& columns) {
+    if (!q.exec(QString("PRAGMA legacy.table_info(%1)").arg(table))) return false;
+    while (q.next()) columns << q.value(1).toString();
+    // An open statement would keep the shared file from being detached.
+    q.finish();
+    return true;
+}
+
+// The column itself when the table has it, else the SQL constant that stands in for it.
+QString ColumnOr(const QStringList& columns, const QString& name, const QString& constant) {
+    return columns.contains(name) ? name : constant;
+}
+
+// Copies the waiting records of the attached shared file, oldest first. A file made before failed
+// sends were counted gives 0 attempts, no last error and no destination.
+bool CopyLegacyQueue(QSqlQuery& q) {
+    QStringList columns;
+    if (!LegacyColumns(q, "queue", columns)) return false;
+    return q.exec(QString("INSERT OR IGNORE INTO queue (run_id, queued_at, record, attempts, last_error, destination) "
+                          "SELECT run_id, queued_at, record, %1, %2, %3 FROM legacy.queue ORDER BY seq")
+                      .arg(ColumnOr(columns, "attempts", "0"), ColumnOr(columns, "last_error", "NULL"),
+                           ColumnOr(columns, "destination", "NULL")));
+}
+
+// Copies the refused records of the attached shared file, in the order they were refused. A run
+// that waits in this queue is left out: it is sent from there, and Requeue could not move it.
+bool CopyLegacyRefused(QSqlQuery& q) {
+    QStringList columns;
+    if (!LegacyColumns(q, "refused", columns)) return false;
+    if (columns.isEmpty()) return true;  // a file from before records were refused
+    return q.exec(QString("INSERT OR IGNORE INTO refused (run_id, queued_at, refused_at, reason, record, destination) "
+                          "SELECT run_id, queued_at, refused_at, reason, record, %1 FROM legacy.refused "
+                          "WHERE run_id NOT IN (SELECT run_id FROM main.queue) ORDER BY seq")
+                      .arg(ColumnOr(columns, "destination", "NULL")));
+}
 }  // namespace
 
 TResultQueue::TResultQueue() : connection_(QString("station-queue-%1").arg(++gQueues)) {}
@@ -135,11 +174,9 @@
         error = legacy + ": " + Why(q);
         return false;
     }
-    // The records go over in one transaction; the old file is renamed only when they are in.
-    bool ok = db.transaction() &&
-              q.exec("INSERT OR IGNORE INTO queue (run_id, queued_at, record) "
-                     "SELECT run_id, queued_at, record FROM legacy.queue ORDER BY seq") &&
-              db.commit();
+    // The records go over in one transaction; the old file is renamed only when they are in. The
+    // waiting ones go first, so that the refused ones can be checked against them.
+    bool ok = db.transaction() && CopyLegacyQueue(q) && CopyLegacyRefused(q) && db.commit();
     // The rollback undoes a partial copy, and the shared file stays as it was for a later try.
     if (!ok) {
         error = legacy + ": " + Why(q);
@@ -149,7 +186,8 @@
     // attached.
     q.exec("DETACH DATABASE legacy");
     // The rename happens only after the commit. The renamed file is not found again, so the
-    // take-over runs once. INSERT OR IGNORE means a run_id already queued keeps its own row.
+    // take-over runs once. INSERT OR IGNORE means a run_id already queued, or already refused,
+    // keeps its own row in that table.
     if (ok && !QFile::rename(legacy, legacy + ".taken-over")) {
         error = legacy + ": its records were taken over into " + file_ + ", but it cannot be renamed";
         return false;
